At a turning node with a column, the slab outline can lose or misplace corners. If the column touches neither member's face, the first member's face end is dropped, so a step between two faces becomes a slanted edge. If the column cuts both faces short of their corner, only the first cut is walked round. Where a face piece is missing or has no length, unrelated points such as the plan origin can enter the outline, and a left face without pieces gets its ends reversed. The outline should follow the real faces in all these cases, since area and labels depend on it.

The corner logic has two paths today. Without a column, the loop in `Rebuild` adds the end `e` of the current member's face and then the start `nextStart` of the next one's. With a column, it hands over to `SlabCornerStep::Run`, which has three cases: `e` lies on the column, the other end `p` of `e`'s face edge lies on it, or neither does. The trouble is that these three cases do not keep the same points.

The last case is the clearest fault. When neither `e` nor `p` is on the column, `Run` fetches the next face and adds `nextStart`, but never adds `e`. If the two faces meet in one mitred corner, nothing is lost, because both points are the same. If they do not meet, the outline skips a corner that it would have kept had the node carried no column at all.

Take two walls in line, from (0, 0) to (5, 0) and from (5, 0) to (10, 0), with right faces at y = -0.10 and y = -0.15, and a 0.10 m square column centred on (5, 0). The column reaches only to y = -0.05, so it holds neither (5, -0.10) nor (0, -0.10). Today this corner contributes just (5, -0.15), and the outline slants down from (0, -0.10). That cuts off a triangle 5 m long and 0.05 m high, or 0.125 m². With the new code the corner contributes (5, -0.10) and then (5, -0.15), exactly as at a node without a column.

The middle case has the mirror-image fault. When the column cuts the first face and a remnant runs on from `p` to `e`, `Run` walks round the column, adds `p` and `e`, and returns without asking for the next face. If `nextStart` differs from `e`, it is missing. If the same column also cuts the next face a little way past the corner, that cut is ignored and the outline runs straight through the column. This is possible with a column turned so that the inner corner sticks out beyond it.

The other weakness is what the searches return when they find nothing. `SlabOtherEnd` and `OtherFaceEnd` both fall back to `SlabLastFaceStart`, which gives the first point of the last face edge, or (0, 0) when there is no such edge. The caller cannot tell this from a real answer. A column with an edge through the plan origin therefore holds the made-up (0, 0), and the origin goes into the outline.

The fallback can also turn a corner round. Suppose a face has the pieces (0, -0.10) to (4.8, -0.10) and (5.3, -0.10) to (5.1, -0.10), in that order, and the column has its right side at x = 5.1 and its left side at x = 4.9. Then `e` is (5.3, -0.10), `p` is (5.1, -0.10), and no other piece touches the section. `OtherFaceEnd` answers with the start of the last piece, which is `e` itself. Today (5.3, -0.10) is added before (5.1, -0.10), so the outline doubles back. With an empty answer, the corner adds (5.1, -0.10) and then (5.3, -0.10).

I therefore make both searches return `std::optional<GeoPoint2>` and drop `SlabLastFaceStart`. I considered keeping the fallback and testing the result with `Holds` in the caller, as the present code already does for `q` on the next member. That does not separate the cases, because a fallback point can lie on the section by chance, as the origin does. An empty optional says plainly that there is no such end, and the corner then leaves out the walk that would have needed it.

Pieces of no length belong to the same problem. `SlabFaceExtreme` skips them, but `SlabEachFaceEdge`, which feeds the other two searches, does not. If such a piece sits at `e` ahead of the real one, `SlabOtherEnd` returns `e` as its own other end, and the cut at the column goes unnoticed. I move the check into `SlabEachFaceEdge` and let `SlabFaceExtreme` use that visitor too, so that one rule decides what counts as a face edge. `SlabFaceExtreme` needs a pointer to the winning record, so its callback takes the record by non-const reference.

`GetMemberFace` has its own default. Before searching, it sets the start to node 0's point and the end to node 1's, whatever the side. For side 0 the face is described as the left face running back, and the searches themselves measure from `a1` towards `a0`. So for a member from (0, 0) to (4, 0) with no left face pieces, side 0 gives start (0, 0) and end (4, 0) today, the wrong way round. I pick the first and last axis points by side, and use the same two for the defaults and for the searches. The answer becomes start (4, 0) and end (0, 0). Side 1 keeps its defaults, and the reference points of the two searches do not change for either side.

For the corner itself I restructure `Run` rather than patch each case. It adds `e` and `nextStart` in every case. If `e` is off the column, a pass over the cut in the first face comes before `e`, and a pass over the cut in the next face comes after `nextStart`. If both points are on the column, it walks from one to the other. The shared sequence of adding a point, walking and adding the target becomes `Round`. Patching the old branches instead would have meant repeating the next member's handling in two of them.

I keep one case deliberately as it is: when `e` is on the column and `nextStart` is not, the corner still gives `e` followed by `nextStart` and nothing more. The new passes only run when `e` is off the column.

With that shape, a node without a column is simply a corner with an empty section. `SlabColumnAt` now returns the section instead of a flag and an output parameter, and `Holds` answers false for an empty one, so no polygon routine is asked about zero points. The separate branch in `Rebuild` can go, and the two paths can no longer drift apart. That branch compared `nextStart` with `e` before adding it; `out.Add` very probably refuses repeated points already, since `Run` relies on that today, but it is worth confirming.

The give-up rule must survive. `TevWalkColumnSection` stops a walk that reaches edge index 50, and I leave that function alone, because the tests call it directly. `Round` and both passes return false as soon as `Walk` does, and `Run` passes this on to `complete`. The points added before the walk gave up stay in the list, as they do now. A cut in the next face after a cut in the first is now walked too, so a section with very many points can give up there where it was skipped before.

Tests should pin the stepped pair of walls with and without the small column, expecting the same corner points from both. They should also cover a column that cuts both faces short of a shared corner, a cut face whose remaining piece does not touch the section, stored in both directions, a piece of no length listed ahead of the real one, and `GetMemberFace` on both sides of a member without face pieces. An ordinary mitred corner whose faces both end on the column should give the same points as before.

@@ -3,6 +3,7 @@
 // area, extents, anchor and everything else derived from the outline.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/angles.h"
@@ -50,45 +51,38 @@
   return GeoPointsEqual2({e.x1, e.y1}, p) || GeoPointsEqual2({e.x2, e.y2}, p);
 }
 
+// Visits the member's face edges of the code until visit gives false. A
+// piece of no length is no edge: it leads nowhere.
 template <class Visit>
 void SlabEachFaceEdge(const TEV_ENTITY& member, int face, Visit visit) {
   if (!member.outline) return;  // a kind without outline pieces
   for (TevListNode* n = member.outline->head; n; n = n->next) {
     auto* e = static_cast<TevSegmentRecord*>(n->item);
-    if (e->colour == face && !visit(*e)) return;
-  }
-}
-
-// The first point of the last face edge of the code, or the origin.
-GeoPoint2 SlabLastFaceStart(const TEV_ENTITY& member, int face) {
-  GeoPoint2 p{0, 0};
-  SlabEachFaceEdge(member, face, [&](const TevSegmentRecord& e) {
-    p = {e.x1, e.y1};
-    return true;
-  });
-  return p;
-}
-
-// The other end of the face edge that has p as an end.
-GeoPoint2 SlabOtherEnd(const TEV_ENTITY& member, int face, const GeoPoint2& p) {
-  bool found = false;
-  GeoPoint2 other{0, 0};
+    if (e->colour != face || GeoPointsEqual2({e->x1, e->y1}, {e->x2, e->y2})) continue;
+    if (!visit(*e)) return;
+  }
+}
+
+// The other end of the face edge that has p as an end; empty when no face
+// edge ends there (p is then a point of the axis).
+std::optional<GeoPoint2> SlabOtherEnd(const TEV_ENTITY& member, int face, const GeoPoint2& p) {
+  std::optional<GeoPoint2> other;
   SlabEachFaceEdge(member, face, [&](const TevSegmentRecord& e) {
     if (!SlabHasEnd(e, p)) return true;
     other = GeoPointsEqual2({e.x1, e.y1}, p) ? GeoPoint2{e.x2, e.y2} : GeoPoint2{e.x1, e.y1};
-    found = true;
     return false;
   });
-  return found ? other : SlabLastFaceStart(member, face);
-}
-
-// A column section: counter-clockwise from its lowest point.
+  return other;
+}
+
+// A column section: counter-clockwise from its lowest point. Empty at a
+// node without a column, where it holds no point.
 struct SlabColumnSection {
   std::vector<GeoPoint2> c;
 
   int Count() const { return static_cast<int>(c.size()); }
   GeoSegment2 Edge(int i) const { return {c[i], c[(i + 1) % c.size()]}; }
-  bool Holds(const GeoPoint2& p) const { return TevPointOnPolygonEdge(p, c.data(), Count()); }
+  bool Holds(const GeoPoint2& p) const { return !c.empty() && TevPointOnPolygonEdge(p, c.data(), Count()); }
   // The first edge the point lies on; -1 when none.
   int EdgeIndex(const GeoPoint2& p) const {
     for (int i = 0; i < Count(); ++i)
@@ -96,21 +90,19 @@
     return -1;
   }
   // The end on the section of another face edge of the member (one without
-  // p as an end).
-  GeoPoint2 OtherFaceEnd(const TEV_ENTITY& member, int face, const GeoPoint2& p) const {
-    bool found = false;
-    GeoPoint2 q{0, 0};
+  // p as an end); empty when no other edge reaches the section.
+  std::optional<GeoPoint2> OtherFaceEnd(const TEV_ENTITY& member, int face, const GeoPoint2& p) const {
+    std::optional<GeoPoint2> q;
     SlabEachFaceEdge(member, face, [&](const TevSegmentRecord& e) {
       if (SlabHasEnd(e, p)) return true;
       for (GeoPoint2 end : {GeoPoint2{e.x1, e.y1}, GeoPoint2{e.x2, e.y2}})
         if (Holds(end)) {
           q = end;
-          found = true;
           return false;
         }
       return true;
     });
-    return found ? q : SlabLastFaceStart(member, face);
+    return q;
   }
   // False when the walk gave the rebuild up.
   bool Walk(int k, const GeoPoint2& target, SlabOutlinePoints& out) const {
@@ -151,19 +143,17 @@
                                   GeoPoint2* out) {
   TevSegmentRecord* winner = nullptr;
   double best = -TEV_FAR_AWAY;
-  if (!member.outline) return nullptr;  // a kind without outline pieces
-  for (TevListNode* n = member.outline->head; n; n = n->next) {
-    auto* e = static_cast<TevSegmentRecord*>(n->item);
-    if (e->colour != face || GeoPointsEqual2({e->x1, e->y1}, {e->x2, e->y2})) continue;
-    for (GeoPoint2 p : {GeoPoint2{e->x1, e->y1}, GeoPoint2{e->x2, e->y2}}) {
+  SlabEachFaceEdge(member, face, [&](TevSegmentRecord& e) {
+    for (GeoPoint2 p : {GeoPoint2{e.x1, e.y1}, GeoPoint2{e.x2, e.y2}}) {
       double d = GeoDistance2(r, p);
       if (d > best + GeoTol(best) && TevAngleInArc(from, to, TevLineAngle(r.x, r.y, p.x, p.y))) {
         *out = p;
         best = d;
-        winner = e;
+        winner = &e;
       }
     }
-  }
+    return true;
+  });
   return winner;
 }
 
@@ -171,13 +161,16 @@
 
 void TEV_SLAB_ENTITY::GetMemberFace(TEV_ENTITY* member, int side, GeoPoint2* start, GeoPoint2* end) {
   GeoPoint2 a0{member->X[0], member->Y[0]}, a1{member->X[1], member->Y[1]};
-  *start = a0;
-  *end = a1;
+  // The left face runs back, from node 1 to node 0; so does the axis where
+  // it stands in for a face without pieces.
+  GeoPoint2 first = side == 1 ? a0 : a1;
+  GeoPoint2 last = side == 1 ? a1 : a0;
+  *start = first;
+  *end = last;
   int face = SlabFaceCode(side);
   double h = side == 1 ? member->planAngle : member->planAngle + 180;
-  bool right = face == TEV_SIDE_RIGHT;
-  TevSegmentRecord* farEdge = SlabFaceExtreme(*member, face, right ? a0 : a1, h - 90, h + 90, end);
-  TevSegmentRecord* nearEdge = SlabFaceExtreme(*member, face, right ? a1 : a0, h + 90, h - 90, start);
+  TevSegmentRecord* farEdge = SlabFaceExtreme(*member, face, first, h - 90, h + 90, end);
+  TevSegmentRecord* nearEdge = SlabFaceExtreme(*member, face, last, h + 90, h - 90, start);
   // In the formwork plan a ribbed or waffle slab draws this part of the
   // face itself.
   if (drawing && drawing->WorkingMode() == TEV_MODE_FORMWORK && constructionType != TEV_SLAB_PLAIN &&
@@ -202,15 +195,17 @@
   return !chain.empty();
 }
 
-// What the rebuild needs of a column at a turning node.
-bool SlabColumnAt(const TEV_SLAB_ENTITY& slab, int32_t node, SlabColumnSection* section) {
-  if (slab.IsRaft() || !slab.drawing) return false;
+// The section of the column at a turning node; empty when none stands
+// there, and for a raft, whose outline passes the columns by.
+SlabColumnSection SlabColumnAt(const TEV_SLAB_ENTITY& slab, int32_t node) {
+  SlabColumnSection section;
+  if (slab.IsRaft() || !slab.drawing) return section;
   const TEV_NODE* n = slab.drawing->GetNodeById(node);
   const TEV_ENTITY* column = n ? n->FirstColumn() : nullptr;
-  if (!column) return false;
-  section->c = TevGetEntityPoints(*column);
-  GeoNormalizePolygon(GEO_POLYGON_CCW, section->c.data(), section->Count());
-  return true;
+  if (!column) return section;
+  section.c = TevGetEntityPoints(*column);
+  GeoNormalizePolygon(GEO_POLYGON_CCW, section.c.data(), section.Count());
+  return section;
 }
 
 // A point is dropped when a neighbour lies on the segment from it to the
@@ -250,8 +245,10 @@
   }
 };
 
-// One member's end at a turning node with a column; false when the walk
-// gave the rebuild up.
+// The corner from one member's face to the next one's at a turning node:
+// the end of the one and the start of the other, and between or beside
+// them the way round the column, if one stands there. Its functions give
+// false when the walk gave the rebuild up.
 struct SlabCornerStep {
   SlabFaces& faces;
   SlabOutlinePoints& out;
@@ -260,33 +257,43 @@
   bool Run(TEV_ENTITY* m, int side, TEV_ENTITY* next, int nextSide) {
     GeoPoint2 s, e, nextStart, nextEnd;
     faces.Get(m, side, &s, &e);
-    int face = SlabFaceCode(side);
-    if (column.Holds(e)) {
-      out.Add(e);
-      int k = column.EdgeIndex(e);
-      faces.Get(next, nextSide, &nextStart, &nextEnd);
-      if (column.Holds(nextStart) && !column.Walk(k, nextStart, out)) return false;
-      out.Add(nextStart);
-      return true;
-    }
-    GeoPoint2 p = SlabOtherEnd(*m, face, e);
-    if (column.Holds(p)) {
-      GeoPoint2 q = column.OtherFaceEnd(*m, face, p);
-      out.Add(q);
-      if (!column.Walk(column.EdgeIndex(q), p, out)) return false;
-      out.Add(p);
-      out.Add(e);
-      return true;
-    }
+    bool endsOnColumn = column.Holds(e);
+    if (!endsOnColumn && !PassBeforeEnd(*m, SlabFaceCode(side), e)) return false;
+    out.Add(e);
     faces.Get(next, nextSide, &nextStart, &nextEnd);
+    if (endsOnColumn && column.Holds(nextStart)) return Round(e, nextStart);
     out.Add(nextStart);
-    int nextFace = SlabFaceCode(nextSide);
-    GeoPoint2 r = SlabOtherEnd(*next, nextFace, nextStart);
-    if (!column.Holds(r)) return true;
-    out.Add(r);
-    GeoPoint2 q = column.OtherFaceEnd(*next, nextFace, r);
-    if (column.Holds(q) && !column.Walk(column.EdgeIndex(r), q, out)) return false;
-    out.Add(q);
+    return endsOnColumn || PassAfterStart(*next, SlabFaceCode(nextSide), nextStart);
+  }
+
+  // From one point of the section round to another, both included.
+  bool Round(const GeoPoint2& from, const GeoPoint2& to) {
+    out.Add(from);
+    if (!column.Walk(column.EdgeIndex(from), to, out)) return false;
+    out.Add(to);
+    return true;
+  }
+
+  // A face the column cuts short of its end e: round the column from where
+  // the rest of the face meets it to the piece that runs on to e. Nothing
+  // when that piece does not start on the column.
+  bool PassBeforeEnd(const TEV_ENTITY& member, int face, const GeoPoint2& e) {
+    std::optional<GeoPoint2> p = SlabOtherEnd(member, face, e);
+    if (!p || !column.Holds(*p)) return true;
+    std::optional<GeoPoint2> q = column.OtherFaceEnd(member, face, *p);
+    if (q) return Round(*q, *p);
+    out.Add(*p);
+    return true;
+  }
+
+  // The same behind the start of a face: along its first piece onto the
+  // column, and round to where the rest of the face leaves it.
+  bool PassAfterStart(const TEV_ENTITY& member, int face, const GeoPoint2& start) {
+    std::optional<GeoPoint2> r = SlabOtherEnd(member, face, start);
+    if (!r || !column.Holds(*r)) return true;
+    std::optional<GeoPoint2> q = column.OtherFaceEnd(member, face, *r);
+    if (q) return Round(*r, *q);
+    out.Add(*r);
     return true;
   }
 };
@@ -315,16 +322,8 @@
   for (int i = 1; i <= count && complete; ++i) {
     TEV_ENTITY* next = chain[i % count];
     int nextSide = next->nodeIds[0] == turning ? 1 : 0;
-    SlabColumnSection column;
-    if (SlabColumnAt(*this, turning, &column)) {
-      complete = SlabCornerStep{faces, out, column}.Run(m, side, next, nextSide);
-    } else {
-      GeoPoint2 s, e, nextStart, nextEnd;
-      faces.Get(m, side, &s, &e);
-      out.Add(e);
-      faces.Get(next, nextSide, &nextStart, &nextEnd);
-      if (!GeoPointsEqual2(nextStart, e)) out.Add(nextStart);
-    }
+    SlabColumnSection column = SlabColumnAt(*this, turning);
+    complete = SlabCornerStep{faces, out, column}.Run(m, side, next, nextSide);
     if (i == count) break;
     m = chain[i];
     side = m->nodeIds[0] == turning ? 1 : 0;
